The present test repeats bookkeeping that has nothing to do with what it checks. The cases that fetch the back buffer or a painted surface release it by hand. If creating the painted surface fails, the test goes on to call Release through a null pointer instead of simply reporting the failure. Installing a gamma ramp is written out in both set-up and tear-down, and the choice between a colour and its inverse is written out for each half of the window. State each of these once, so that a case reads as its drawing steps. Keep all frames and expectations as they are.

The frames that write to the back buffer through a surface all have the same shape today. They call BackBuffer, sometimes PaintedSurface as well, do one or two interesting things, and then call Release on every pointer they received. In the colour-fill case, two of the three statements in the lambda are there only to obtain and give back the reference. The call that the case is named after is the one in the middle.

The raw pointers also behave badly when something goes wrong. PaintedSurface starts with a null surface and checks CreateRenderTarget with EXPECT_EQ, which records a failure but does not stop the test. If the creation fails and leaves the pointer null, the function returns null and the caller later runs painted->Release() or other->Release() on it. Release is virtual, so that call most likely crashes the process, and the remaining frames never run. The useful message would then be followed by a crash that explains nothing.

I want ownership to be part of the type that the two helpers return. A std::unique_ptr with a small deleter that calls Release does this, because it calls its deleter only for a non-null pointer. The surface's destructor is private, so the default deleter would not compile, and deleting would be wrong for a counted object anyway. The resources header does offer ReleaseAndClear, which tolerates null, but each case would still have to end with one call per surface. That repetition is what I want to remove.

The order of release matters a little, so I check it. In the stretch case painted is released before back, and in the other-target case other is released before back. Local variables are destroyed in reverse order of declaration, and back is declared first in both lambdas, so the same order results. In the other-target case the back buffer is bound again before the scope ends, so other is no longer the render target when its reference goes, just as today.

The colour-fill case can go further and pass BackBuffer(d).get() straight to ColorFill. The temporary lives until the end of the full expression that makes the comparison, so the surface is still held while ColorFill runs and is released right after it. The lambda becomes a single statement. For the other two cases I keep named variables, because they either use two surfaces in one call or need the back buffer again after another target has been bound.

The ramp has a similar duplication. SetUp builds a ramp from GetParam() and passes it to SetGammaRamp, and TearDown builds the identity ramp and passes it in the same way. The only difference is the boolean, so one fixture method that takes it can serve both. TearDown still has to do nothing when the device is not ready, since SetUp skips in that situation and there is no device to call. The identity ramp must still be restored, because one device serves every test of the process.

The expectations carry the third repetition. Both EXPECT_EQ lines contain the same conditional on inverted, once for frame.left and once for frame.right. I move that conditional into a fixture method that reads GetParam() itself, so the local variable in the test body is no longer needed. I considered storing already inverted colours in the frame table, but the table describes the colours as drawn, before the ramp. Keeping the two apart means the same table serves both parameters.

A worked example shows that the expectations do not move. Take a frame whose left half is drawn in 0xFF204060. With the identity ramp the present line expects 0xFF204060, and the new method returns the same value because GetParam() is false. With the inverted ramp, Inverted complements the low 24 bits and sets alpha to 0xFF, so both forms expect 0xFFDFBF9F. WindowPixel is still called with false for the left half and true for the right.

For the failure path, suppose CreateRenderTarget returns an error and leaves surface null. Today the stretch case records the failed expectation, passes null to StretchRect and then calls Release through null. With the owning pointer, the same null reaches StretchRect, which probably rejects it with an error code, so that expectation fails as well. The scope then ends without any call through the null pointer. The successful path makes the same device calls with the same arguments as before.

I see no need for a new case, because the behaviour under test is that of Present and I am not touching it. What has to hold is that the existing frames keep their names, their drawing steps and their expected halves under both parameters. The only new dependency is the standard memory header. I leave the repeated Clear calls alone, since their arguments are part of what those frames demonstrate.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "SkipWithoutGl.h"
@@ -44,19 +45,25 @@
 
 D3DCOLOR Inverted(D3DCOLOR colour) { return 0xFF000000 | (~colour & 0xFFFFFF); }
 
+// A counted reference to a surface, given back at the end of its scope.
+struct ReleaseSurface {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, ReleaseSurface>;
+
 // A render target of one colour, `width` wide and as high as the back buffer.
-IDirect3DSurface9* PaintedSurface(GlTestDevice& device, uint32_t width) {
+SurfacePtr PaintedSurface(GlTestDevice& device, uint32_t width) {
   IDirect3DSurface9* surface = nullptr;
   EXPECT_EQ(D3D_OK, device->CreateRenderTarget(width, kSize, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &surface,
                                                nullptr));
   EXPECT_EQ(D3D_OK, device->ColorFill(surface, nullptr, kPaint));
-  return surface;
+  return SurfacePtr(surface);
 }
 
-IDirect3DSurface9* BackBuffer(GlTestDevice& device) {
+SurfacePtr BackBuffer(GlTestDevice& device) {
   IDirect3DSurface9* back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  return back;
+  return SurfacePtr(back);
 }
 
 struct Frame {
@@ -70,14 +77,17 @@
   void SetUp() override {
     if (!device.Ready()) SKIP_WITHOUT_GL() << "no OpenGL 3.3 context here";
     device.DrawFlat();
-    const D3DGAMMARAMP ramp = Ramp(GetParam());
+    SetRamp(GetParam());
+  }
+  void TearDown() override {
+    if (device.Ready()) SetRamp(false);
+  }
+  void SetRamp(bool inverted) {
+    const D3DGAMMARAMP ramp = Ramp(inverted);
     device->SetGammaRamp(0, 0, &ramp);
   }
-  void TearDown() override {
-    if (!device.Ready()) return;
-    const D3DGAMMARAMP identity = Ramp(false);
-    device->SetGammaRamp(0, 0, &identity);
-  }
+  // The colour the window shows, through the test's ramp, where the frame was drawn in `drawn`.
+  D3DCOLOR Shown(D3DCOLOR drawn) const { return GetParam() ? Inverted(drawn) : drawn; }
   GlTestDevice device;
 };
 
@@ -106,34 +116,25 @@
        },
        kPaint, kClear},
       {"the left half colour-filled",
-       [](GlTestDevice& d) {
-         IDirect3DSurface9* back = BackBuffer(d);
-         EXPECT_EQ(D3D_OK, d->ColorFill(back, &kLeftHalf, kPaint));
-         back->Release();
-       },
+       [](GlTestDevice& d) { EXPECT_EQ(D3D_OK, d->ColorFill(BackBuffer(d).get(), &kLeftHalf, kPaint)); },
        kPaint, kClear},
       {"a surface stretched into the left half",
        [](GlTestDevice& d) {
-         IDirect3DSurface9* back = BackBuffer(d);
-         IDirect3DSurface9* painted = PaintedSurface(d, 32);
-         EXPECT_EQ(D3D_OK, d->StretchRect(painted, nullptr, back, &kLeftHalf, D3DTEXF_NONE));
-         painted->Release();
-         back->Release();
+         const SurfacePtr back = BackBuffer(d);
+         const SurfacePtr painted = PaintedSurface(d, 32);
+         EXPECT_EQ(D3D_OK, d->StretchRect(painted.get(), nullptr, back.get(), &kLeftHalf, D3DTEXF_NONE));
        },
        kPaint, kClear},
       {"another target cleared whole in another colour",
        [](GlTestDevice& d) {
-         IDirect3DSurface9* back = BackBuffer(d);
-         IDirect3DSurface9* other = PaintedSurface(d, kSize);
-         d->SetRenderTarget(0, other);
+         const SurfacePtr back = BackBuffer(d);
+         const SurfacePtr other = PaintedSurface(d, kSize);
+         d->SetRenderTarget(0, other.get());
          d->Clear(0, nullptr, D3DCLEAR_TARGET, kPaint, 1.0f, 0);
-         d->SetRenderTarget(0, back);
-         other->Release();
-         back->Release();
+         d->SetRenderTarget(0, back.get());
        },
        kClear, kClear},
   };
-  const bool inverted = GetParam();
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.name);
     ASSERT_EQ(D3D_OK, device->BeginScene());
@@ -141,8 +142,8 @@
     frame.after(device);
     device->EndScene();
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(inverted ? Inverted(frame.left) : frame.left, WindowPixel(false));
-    EXPECT_EQ(inverted ? Inverted(frame.right) : frame.right, WindowPixel(true));
+    EXPECT_EQ(Shown(frame.left), WindowPixel(false));
+    EXPECT_EQ(Shown(frame.right), WindowPixel(true));
   }
 }
 
